The tests for handing GL names back to an engine only ever give the test object a buffer. `TQGraphicsObject` also releases vertex arrays, textures and framebuffers, so a mistake in one of those, such as a texture put into the wrong queue, goes unnoticed here. Extend the existing four situations so that they check these three kinds as well as the buffer: queued with a living creator, adopted by the engine that makes the names, deleted at once without an engine, and left alone after the creator's end. The buffer checks must stay as strict as they are.

`BufferHolder` owns a single GL name, the member `buffer`, and its destructor calls only `releaseBuffer`. Every test therefore asks about buffers alone: whether `glIsBuffer` still recognises one and, in all but the last test, whether it is in `buffersToDelete`. The lifetime rules are covered well for that kind, but for no other kind.

The base class offers four release functions, one each for buffers, vertex arrays, textures and framebuffers, and the registry keeps a separate queue for each kind. The shared logic that chooses between queuing, deleting and doing nothing is probably common to all four. Each function still has to pair its kind with the right queue and the right GL delete call, and that pairing is exactly what a copy and paste slip would break.

Take a concrete slip, in which `releaseTexture` queues into the buffer list. Suppose GL hands out buffer 7 and texture 9. Today the holder has no texture, so `buffersToDelete` is {7} and the first test passes. With a texture in the holder, `buffersToDelete` becomes {7, 9}, which fails the exact comparison. The per-kind answer for the queues is then {true, false, true} where {true, true, true} is expected, so the failure also shows which kind went astray.

A second slip is a `releaseFramebuffer` that does nothing when there is no creator. The present test for an object that never had an engine cannot see it, because only the buffer is asked about. With the new check, the answer from GL after the holder is destroyed is {false, false, true} instead of three times false, and the test fails on the framebuffer.

I could write separate tests for each kind, but that would repeat the locking, the creation of the holder and the order of destruction three more times. The four situations are what matter, and the kinds are just more names going through each of them. So I let the same holder own all the names and leave the situations as they are. The three additional names go into a small struct, because a test has to copy them before it resets the holder and checks what became of them.

For the checks I want one comparison per question rather than three near-identical lines each time. An `std::array` of three `bool` values, in the order of the struct's members, does this: one helper asks GL, the other asks the registry's queues. GoogleTest prints both arrays when they differ, so the failing kind can be read from its position. A plain count would be shorter, but it would not say which kind failed.

For the three new queues I check membership, not equality with a one-element list. The existing buffer check already relies on the buffer queue holding nothing else, and I keep that exactness. For the other queues I have no such guarantee, since making the engine and its scene might queue something of its own. Membership proves what the test is about without resting on that assumption.

GL has a trap that the holder already deals with for buffers: a generated name is only reserved, and `glIsBuffer` answers false until the first bind. The same holds for vertex arrays, textures and framebuffers. If I left out the binds, every check that a name is gone would pass for nothing. So `bind` binds each new name once and then binds 0 again. The test without an engine also asserts that all three exist before the holder goes, and the first test checks that they still exist while they are queued. That second check separates queuing from deleting early.

The context matters more for the new kinds than for buffers. Buffers and textures are shared between the program's contexts, while vertex arrays and framebuffers belong to the context that made them. All GL questions in these tests are asked either under the engine's lock or after `makeCurrent` on the view's context, which is the context the engine draws in, so the answers are meaningful for all four kinds. The second test destroys its holder outside the lock, and there I ask only the queues, which needs no GL call.

The last test deserves the most care. After `engine.reset()` the tear-down should have deleted everything the engine registered, so all three new names must be gone together with the buffer. The test then makes a fresh buffer by hand, to show that the old holder does not delete a name that GL may have handed out again. The same danger exists for the other kinds, so the fresh names should cover them too.

Instead of writing out generation, binding and deletion for four kinds in that test, I make a second holder there and fill it directly. It has no creator, so its names go away at the end of the test body while the context is still current, which replaces the explicit `glDeleteBuffers`. The important order is kept: the fresh names are made after the tear-down and before the old holder is reset, and afterwards all of them must still exist.

The two methods that make names no longer make just a buffer, so their names should say so, and their calls in the tests follow. I leave the class name `BufferHolder`, since it still holds a buffer, and describe the rest in its comment. The opening comment of the tests also has to speak of one name per kind. No production code is involved, and the existing buffer expectations remain, with the reuse check now asking about the second holder's buffer.

@@ -1,7 +1,7 @@
 /*
  * Checks who deletes the GL names of an object, depending on whether an engine was active when the
- * object or its names were made. Each test gives a BufferHolder a buffer, destroys the holder and
- * then asks both the engine's queue and GL what became of the name. With a living creator the name
+ * object or its names were made. Each test gives a BufferHolder one name per kind, destroys it and
+ * then asks both the engine's queues and GL what became of each name. With a living creator a name
  * is queued until deleteGLObjects; without one it is deleted at once; after the creator's end it
  * is left alone.
  */
@@ -14,41 +14,88 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// An object owning one buffer, made the way the drawing classes make theirs.
+// One name of each kind besides buffers that TQGraphicsObject releases.
+struct OtherNames
+{
+    GLuint vertexArray = 0;
+    GLuint texture = 0;
+    GLuint framebuffer = 0;
+};
+
+// One answer per member of OtherNames, in the order of the members.
+using PerKind = std::array<bool, 3>;
+constexpr PerKind kNone{false, false, false};
+constexpr PerKind kAll{true, true, true};
+
+PerKind existingInGL(const OtherNames &names)
+{
+    return {glIsVertexArray(names.vertexArray) == GL_TRUE, glIsTexture(names.texture) == GL_TRUE,
+            glIsFramebuffer(names.framebuffer) == GL_TRUE};
+}
+
+PerKind queuedIn(const TQGLNameRegistry &registry, const OtherNames &names)
+{
+    return {contains(registry.vertexArraysToDelete(), names.vertexArray),
+            contains(registry.texturesToDelete(), names.texture),
+            contains(registry.framebuffersToDelete(), names.framebuffer)};
+}
+
+// An object owning a buffer and the other names, made the way the drawing classes make theirs.
 class BufferHolder : public TQGraphicsObject
 {
 public:
-    // Released here and not in the base class, because the buffer member no longer exists when the
+    // Released here and not in the base class, because the members no longer exist when the
     // base destructor runs.
-    ~BufferHolder() override { releaseBuffer(buffer); }
-
-    void makeBufferThroughEngine()
+    ~BufferHolder() override
+    {
+        releaseBuffer(buffer);
+        releaseVertexArray(others.vertexArray);
+        releaseTexture(others.texture);
+        releaseFramebuffer(others.framebuffer);
+    }
+
+    void makeNamesThroughEngine()
     {
         std::shared_ptr<TQPassContext> engine = engineForNames();
         // A failed ASSERT leaves only this helper, not the calling test.
         ASSERT_NE(engine, nullptr);
         engine->glNames().generateBuffers_count(&buffer, 1);
+        engine->glNames().generateVertexArrays_count(&others.vertexArray, 1);
+        engine->glNames().generateTextures_count(&others.texture, 1);
+        engine->glNames().generateFrameBuffers_count(&others.framebuffer, 1);
         bind();
     }
-    // Goes past the registry, so no engine has the name on record.
-    void makeBufferDirectly()
+    // Goes past the registry, so no engine has the names on record.
+    void makeNamesDirectly()
     {
         glGenBuffers(1, &buffer);
+        glGenVertexArrays(1, &others.vertexArray);
+        glGenTextures(1, &others.texture);
+        glGenFramebuffers(1, &others.framebuffer);
         bind();
     }
 
     GLuint buffer = 0;
+    OtherNames others;
 
 private:
     void bind()
     {
         // glGenBuffers only reserves a name; glIsBuffer says false until the first bind. Without
         // this, the checks that a buffer is gone would pass even if nothing had been deleted.
+        // The same holds for the other kinds.
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindVertexArray(others.vertexArray);
+        glBindVertexArray(0);
+        glBindTexture(GL_TEXTURE_2D, others.texture);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, others.framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 };
 
@@ -70,14 +117,18 @@
     auto holder = std::make_unique<BufferHolder>();
     holder->init();
     EXPECT_EQ(holder->creator(), engine);
-    holder->makeBufferThroughEngine();
-    const GLuint buffer = holder->buffer;
+    holder->makeNamesThroughEngine();
+    const GLuint buffer = holder->buffer;
+    const OtherNames others = holder->others;
     holder.reset();
 
     EXPECT_EQ(engine->glNames().buffersToDelete(), std::vector<GLuint>{buffer});
     EXPECT_TRUE(contains(engine->glNames().buffersInUse(), buffer));
+    EXPECT_EQ(queuedIn(engine->glNames(), others), kAll);
+    EXPECT_EQ(existingInGL(others), kAll) << "queued, not deleted yet";
     engine->deleteGLObjects();
     EXPECT_FALSE(glIsBuffer(buffer));
+    EXPECT_EQ(existingInGL(others), kNone);
     engine->releaseBusyLock();
 }
 
@@ -88,18 +139,21 @@
     EXPECT_EQ(holder->creator(), nullptr);
 
     engine->getBusyLock();
-    holder->makeBufferThroughEngine();
+    holder->makeNamesThroughEngine();
     engine->releaseBusyLock();
     EXPECT_EQ(holder->creator(), engine);
 
     const GLuint buffer = holder->buffer;
+    const OtherNames others = holder->others;
     holder.reset(); // outside any locked section
     // Queuing needs no lock; the GL deletion waits for the next locked section.
     EXPECT_EQ(engine->glNames().buffersToDelete(), std::vector<GLuint>{buffer});
+    EXPECT_EQ(queuedIn(engine->glNames(), others), kAll);
 
     engine->getBusyLock();
     engine->deleteGLObjects();
     EXPECT_FALSE(glIsBuffer(buffer));
+    EXPECT_EQ(existingInGL(others), kNone);
     engine->releaseBusyLock();
 }
 
@@ -110,12 +164,16 @@
     ASSERT_TRUE(view.graphicsContext()->makeCurrent());
     auto holder = std::make_unique<BufferHolder>();
     holder->init();
-    holder->makeBufferDirectly();
-    const GLuint buffer = holder->buffer;
+    holder->makeNamesDirectly();
+    const GLuint buffer = holder->buffer;
+    const OtherNames others = holder->others;
     ASSERT_TRUE(glIsBuffer(buffer));
+    ASSERT_EQ(existingInGL(others), kAll);
     holder.reset();
     EXPECT_FALSE(glIsBuffer(buffer));
+    EXPECT_EQ(existingInGL(others), kNone);
     EXPECT_TRUE(engine->glNames().buffersToDelete().empty());
+    EXPECT_EQ(queuedIn(engine->glNames(), others), kNone);
 }
 
 TEST_F(GraphicsObjects, AnObjectOutlivingItsCreatorLeavesNamesToTheCreatorsTearDown)
@@ -123,8 +181,9 @@
     engine->getBusyLock();
     auto holder = std::make_unique<BufferHolder>();
     holder->init();
-    holder->makeBufferThroughEngine();
-    const GLuint buffer = holder->buffer;
+    holder->makeNamesThroughEngine();
+    const GLuint buffer = holder->buffer;
+    const OtherNames others = holder->others;
     engine->releaseBusyLock();
     // The holder is still alive here, yet the engine goes: an object does not keep its creator
     // alive.
@@ -132,15 +191,14 @@
 
     ASSERT_TRUE(view.graphicsContext()->makeCurrent());
     EXPECT_FALSE(glIsBuffer(buffer)) << "the engine's tear-down deleted it";
+    EXPECT_EQ(existingInGL(others), kNone) << "the engine's tear-down deleted them";
     // GL may hand the freed name out again, so a late delete by the holder could hit this
-    // unrelated buffer.
-    GLuint reused = 0;
-    glGenBuffers(1, &reused);
-    glBindBuffer(GL_ARRAY_BUFFER, reused);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // unrelated holder's names.
+    BufferHolder later;
+    later.makeNamesDirectly();
     holder.reset();
-    EXPECT_TRUE(glIsBuffer(reused)) << "a name reused since is not touched";
-    glDeleteBuffers(1, &reused);
+    EXPECT_TRUE(glIsBuffer(later.buffer)) << "a name reused since is not touched";
+    EXPECT_EQ(existingInGL(later.others), kAll) << "names reused since are not touched";
 }
 
 } // namespace
